Decoding a long base64 text does more work per character than it needs to. Before the last quad, every character is looked up, tested and shifted by itself, and every decoded byte is appended to the result separately. Raw print data goes through this decoder, so large jobs pay for it. Please make that part cheaper per quad, and have the last quad assemble its bits the same way instead of using a second layout. Decoded bytes, accepted texts, and the wording and offsets of the error messages must stay exactly as they are.

The main loop does its work one character at a time. For each of the four characters in a quad it reads `table`, compares the entry with `invalid`, then shifts `quad` left by six and ORs the value in. After that it makes three `push_back` calls, and each of them has to compare the vector's size with its capacity, although `reserve` has already secured the room. A quad therefore costs four fault tests and three capacity tests for three bytes of output.

None of this matters for a short signature, but the raw print code passes its payload to `decode_base64` too, and that is probably the longest text the function gets. Almost every quad in such a text is valid, so the four separate tests nearly always give the same answer. I want the valid path to test once per quad, and I want the search for the exact character to happen only when something is wrong.

The way to do that is to move the shift into the lookup. With one table for each place in the quad, an entry already holds the six-bit value shifted by 18, 12, 6 or 0. A quad is then the OR of four entries, with no loop and no running shift. The entries become 32 bits wide, and the four tables together take 4 KiB where the single one takes 256 bytes. I accept that, because they are still built at compile time and are small next to a typical data cache.

The marker has to change with the layout. Today `invalid` is 0xff, which is safe against values from 0 to 63 but would overlap the bits of a shifted symbol. A quad uses only bits 0 to 23, so I set `invalid` to bit 31 alone. No symbol in any place can set that bit, and an OR never clears it, so a single test of `quad & invalid` answers for all four characters at once.

The error text has to stay exact, and a combined test no longer says which character failed. When the marker is set, I scan the quad from its first character and stop at the first one whose entry is `invalid`. The set marker guarantees that at least one of the four is such a character, so the scan ends inside the quad. The quads are still visited in order, so the first fault in the text is still the one that is named.

Take "TWFuTWFu", where the first four characters form the body. Today the values 19, 22, 5 and 46 are shifted in one after another and `quad` becomes 0x4D616E. With the new tables the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is again 0x4D616E, so the bytes are those of "Man" both ways. Now take "TW-uTWFu". Today the inner loop stops at the third character and returns "Invalid symbol 45, offset 2." With the new lines the OR carries bit 31, the scan passes 'T' and 'W', stops at '-', and the same message comes back.

For the output I size the vector up front to three bytes per body quad and write through a pointer, which removes the capacity test from the loop. I still call `reserve` first, with three more bytes than the body needs, so that the last quad can keep using `push_back` without a reallocation. The present bound is computed from `len` and is slightly generous: 8 characters reserve 9 bytes and yield at most 6. Computed from `body`, the same 8 characters reserve exactly 6. The price is that `resize` fills the body's bytes with zeros before they are overwritten, and that a text with an early fault pays for this fill too. A single fill of contiguous memory should cost less than a capacity check on every byte.

I also considered keeping the single table and only collecting the four lookups before testing them. That would save the branches but keep the shifts, and an 0xff entry shifted into the quad would spill into its neighbours, so the test would need a second accumulator. The shifted tables avoid that. Testing once per several quads would remove still more branches, but it would need a remainder loop and a longer search for the fault, and I do not think this function deserves that much machinery.

The last quad should not be left on a layout of its own. Today it collects `symbols` and packs them against bit 31 with shifts of 26, 20, 14 and 8, while the main loop packs into the low 24 bits. If I changed only the main loop, the shifts would be written down in two forms, one in the tables and one by hand. Looking up `tables[count][b]` and ORing the entry into `bits` uses the same layout, and the `symbols` array is no longer needed. `count` is a safe index, because the last quad has at most four characters and `count` is raised only after the lookup.

That moves the first byte from bits 24 to 31 down to bits 16 to 23, so the check for leftover bits and the output shift must move as well. The mask becomes 0xffffff shifted right by `bytes * 8`, and the bytes are taken from shift 16 downwards. For "QR==", `bits` is 0x41100000 today and the mask 0x00ffffff finds 0x100000 set. In the new layout `bits` is 0x411000, the mask is 0xffff and it finds 0x1000 set. Both refuse the text as "Invalid last symbol 82, offset 1." With three bytes the new mask is 0xffffff shifted by 24, which is zero, so a full quad has nothing left to refuse.

The early test of a lone trailing character only asks whether the character is base64 at all, and every one of the four tables answers that alike. I use the first table there, and also in the scan for the fault. '=' stays invalid in all four tables, so padding in the body still sets the marker and is reported as symbol 61 at its own offset.

Tests should pin down what the combined lookup could get wrong: an invalid character in each of the four places of a quad before the last, two in one quad where the first must be named, a '=' in the body, and a byte above 0x7f. For the last quad, "QQ==" and "QR==" cover the moved mask, along with one text that ends in three symbols and one in four. A round trip over all byte values at lengths around a multiple of three checks that the body and the last quad join correctly. The signature and the message texts do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Decodes base64 text in two passes over one lookup table that turns a character into its six-bit
- * value. Quads before the last are decoded in a plain loop where padding is refused. The last quad
+ * Decodes base64 text in two passes over four lookup tables, one for each place in a quad. A table
+ * turns a character into its six-bit value, already shifted to that place, so a quad is the OR of
+ * four entries and a single test shows whether any of them is at fault. Quads before the last are
+ * decoded in a plain loop where padding is refused. The last quad
  * is held back and handled on its own, since only there may padding, a short count or leftover
  * bits occur. The first fault met ends decoding with a message, and the bytes gathered so far are
  * dropped.
@@ -13,19 +15,24 @@
 
 namespace {
 
-// Symbol values run from 0 to 63, so this marker can't collide with one.
-constexpr std::uint8_t invalid = 0xff;
+// A quad fills bits 0 to 23, so this marker can't collide with a symbol in any place. An OR never
+// clears it, so it also shows in a quad put together from several entries.
+constexpr std::uint32_t invalid = 0x80000000;
 
+// The first symbol of a quad lands in bits 18 to 23, the last in bits 0 to 5.
 // '=' is left invalid as well, which is what makes the main loop refuse padding before the last
 // quad.
-constexpr std::array<std::uint8_t, 256> make_table() {
-    std::array<std::uint8_t, 256> t{};
-    for (auto& v : t) v = invalid;
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (auto& entries : t) entries.fill(invalid);
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t place = 0; place < t.size(); ++place) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            t[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
     return t;
 }
-constexpr auto table = make_table();
+constexpr auto tables = make_tables();
 
 std::string invalid_symbol(std::size_t offset, std::uint8_t byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -41,30 +48,37 @@
     const std::size_t rem = len % 4;
 
     // A lone trailing symbol that is not base64 (a newline, say) is named first.
-    if (rem == 1 && in[len - 1] != '=' && table[in[len - 1]] == invalid) return std::unexpected(invalid_symbol(len - 1, in[len - 1]));
+    if (rem == 1 && in[len - 1] != '=' && tables[0][in[len - 1]] == invalid) return std::unexpected(invalid_symbol(len - 1, in[len - 1]));
 
     // Every quad but the last, which may carry padding.
     const std::size_t body = len < 4 ? 0 : (rem == 0 ? len - 4 : len - rem);
     std::vector<std::uint8_t> out;
-    // An upper bound that covers a short last quad too: 8 characters reserve 9 bytes and yield at
-    // most 6.
-    out.reserve(len / 4 * 3 + 3);
+    // The body yields exactly three bytes a quad and is written in place. The last quad appends at
+    // most three more, which the reserve leaves room for.
+    out.reserve(body / 4 * 3 + 3);
+    out.resize(body / 4 * 3);
+    std::uint8_t* dst = out.data();
     for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t quad = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::uint8_t v = table[in[i + j]];
-            if (v == invalid) return std::unexpected(invalid_symbol(i + j, in[i + j]));
-            quad = quad << 6 | v;
+        const std::uint32_t quad = tables[0][in[i]] | tables[1][in[i + 1]] |
+                                   tables[2][in[i + 2]] | tables[3][in[i + 3]];
+        if ((quad & invalid) != 0) {
+            // At least one of the four is at fault, so the search ends within the quad. The first
+            // one is named.
+            std::size_t at = i;
+            while (tables[0][in[at]] != invalid) ++at;
+            return std::unexpected(invalid_symbol(at, in[at]));
         }
         // Four symbols make 24 bits, cut from the top; the casts drop the higher bits. "TWFu"
         // gives 0x4D616E, the bytes of "Man".
-        out.push_back(static_cast<std::uint8_t>(quad >> 16));
-        out.push_back(static_cast<std::uint8_t>(quad >> 8));
-        out.push_back(static_cast<std::uint8_t>(quad));
+        *dst++ = static_cast<std::uint8_t>(quad >> 16);
+        *dst++ = static_cast<std::uint8_t>(quad >> 8);
+        *dst++ = static_cast<std::uint8_t>(quad);
     }
 
     // The last quad: 2 to 4 symbols, then padding up to four in all.
-    std::array<std::uint8_t, 4> symbols{};
+    // They are packed as in the body, so the first byte is always in bits 16 to 23. Absent symbols
+    // add nothing and leave zeros.
+    std::uint32_t bits = 0;
     std::size_t count = 0, padding = 0, first_pad = 0;
     std::uint8_t last_symbol = 0;
     for (std::size_t k = 0; body + k < len; ++k) {
@@ -79,10 +93,11 @@
         // Data after padding is blamed on the first '=', not on the data: "QQ=A" reports symbol 61
         // at offset 2.
         if (padding > 0) return std::unexpected(invalid_symbol(body + first_pad, '='));
-        std::uint8_t v = table[b];
+        std::uint32_t v = tables[count][b];
         if (v == invalid) return std::unexpected(invalid_symbol(body + k, b));
         last_symbol = b;
-        symbols[count++] = v;
+        bits |= v;
+        ++count;
     }
     // One symbol holds six bits, too few for a byte: "QUJDR" leaves a single R and reports length
     // 5.
@@ -91,18 +106,14 @@
     if ((padding + count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
     if (count == 0) return out;
 
-    // The symbols are packed against the top bit, so the first byte is always in bits 24 to 31.
-    // Absent symbols are zero and add nothing.
-    std::uint32_t bits = std::uint32_t(symbols[0]) << 26 | std::uint32_t(symbols[1]) << 20 |
-                         std::uint32_t(symbols[2]) << 14 | std::uint32_t(symbols[3]) << 8;
     // 2, 3 or 4 symbols give 1, 2 or 3 bytes. "QR==" gives one byte, but R (17) leaves a set bit
     // below it and is refused; "QQ==" leaves none.
     std::size_t bytes = count * 6 / 8;
     // Bits the last symbol carries past the data must be zero in canonical form.
-    if ((bits & (~std::uint32_t(0) >> (bytes * 8))) != 0)
+    if ((bits & (std::uint32_t(0xffffff) >> (bytes * 8))) != 0)
         return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                                std::to_string(body + count - 1) + ".");
-    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
     return out;
 }
 
